When the window that has the engine's focus is closed, the focus goes to whichever other registered window the hash map happens to yield first. With several windows left, that may be neither the window that already has the keyboard nor the open modal dialog, so focusedWindowId can point at the wrong window.

After such a close, the focus should go to the registered window with the keyboard, else to the open modal dialog, else to the most recently registered window. If no registered window is left, the result should stay as it is today.

When closeAppWindow closes the window whose id equals focusedWindowId, it sets the id to 0, walks windowMap and takes the first entry with a different id. It calls SDL_GetKeyboardFocus in any case but uses the answer only if that walk finds nothing, and it ignores the answer if that is the window being closed. The first problem is that windowMap is a std::unordered_map, so "first" depends on the hash table and has nothing to do with the user. The second is the order of precedence: the answer of the one source that knows where the keyboard is counts only when no other registered window exists.

With one window left over, the walk is always right, so the fault only appears with three or more windows. Suppose windows 1, 2 and 3 are registered, 3 is focused and closing, and SDL already reports the keyboard on 1. The present code makes no use of SDL's answer here: it stores 1 or 2, depending on the map's iteration order. If it stores 2, focusedAppWindow gives window 2 until something corrects the id. The demo player falls back to focusedAppWindow when there is no main window, so it would start from the wrong window too.

I put the keyboard first because focusedWindowId is meant to follow SDL's focus. In the example, windowMap contains 1, so the result is 1 whatever the table looks like. If SDL names no window, or still names the closing one, the modal dialog comes next. Commands from any window other than the modal dialog are held back while it is open, so no other window is a better guess. For example, if window 2 closes with the keyboard still on it while 1 and a modal dialog with id 5 remain, the present walk may give 1 or 5, and the new rule gives 5.

The last choice among registered windows is the back of the windows list, which is in registration order and therefore predictable. I considered preferring mainWindow there, since dialogs are tied to it. However, with document windows open as well, the newest window is at least as likely to be on top, and a main window that really receives the keyboard is already covered by the first rule. Replacing the unordered_map with an ordered one would make the result repeatable but would still ignore the keyboard and the dialog, and the member belongs to the header.

The choice also has to move to a later point in closeAppWindow. At the top of the function, the closing window is still in windows and windowMap, and modalDialog may still point at its root, so each rule would need its own exclusion. After windowMap.erase(found), the window has left both containers, and if it was the modal dialog, modalDialog is null. The record itself is destroyed only after that, so window->sdlWindow can still be compared with what SDL reports.

That comparison is still needed. SDL can go on naming the closing window until it is destroyed, and without the check the final fallback could return the id of a window about to disappear. I treat that case as no keyboard focus and use id 0, which is never a key in windowMap because registration rejects it. If no registered window remains, the id of another SDL window with the keyboard is still returned, or 0 if there is none, exactly as now.

The rule lives in a helper in the unnamed namespace, FocusAfterClose, which takes the engine and the closing SDL window. It uses only public members, so no declaration elsewhere has to change. The dialog is found by comparing roots over windows rather than through the dialog's own pointers, so a modal dialog whose window is not registered is skipped. The opening comment on the engine's duties should mention the hand-over as well.

A test should register three windows, set focusedWindowId to one that is not the newest, close it and expect the newest remaining id, provided SDL reports no keyboard focus. A second test should open a modal dialog, register another window after it, close a focused third window and expect the dialog's id. Closing a window that does not have the focus must leave focusedWindowId alone, and closing the last one must give 0 when no other SDL window has the keyboard.

@@ -23,7 +23,8 @@
 // Starts and stops SDL, SDL_image, SDL_ttf and FreeType, owns the windows and decides what has to
 // be drawn again. createAppWindow makes a window with its renderer, the caller gives it a root,
 // and registerAppWindow then enters it in windowMap and windows; before that only ownedWindows
-// holds it. closeAppWindow takes it out of all three. openModal puts the focused editable aside
+// holds it. closeAppWindow takes it out of all three and, if it had the engine's focus, passes that
+// on as FocusAfterClose decides. openModal puts the focused editable aside
 // for the dialog, and closing a dialog that is still modal brings it back. requestRedraw turns
 // changes into damage, narrowed by RedrawConfined or by work done in place.
 const char* const kUiFontPath = "data/fonts/Vera.ttf";
@@ -41,6 +42,31 @@
     // Never destroyed, like the texture rings the hooks work beside.
     static auto* hooks = new std::vector<std::function<void(SDL_Renderer*)>>();
     return *hooks;
+}
+
+// The id of the window that takes the engine's focus after the focused one has left windows and
+// windowMap. Its SDL window still exists then and may still be the one SDL reports.
+Uint32 FocusAfterClose(const GuiEngine& engine, const SDL_Window* closing)
+{
+    SDL_Window* keyboardFocus = SDL_GetKeyboardFocus();
+    const Uint32 keyboardId = keyboardFocus && keyboardFocus != closing ? SDL_GetWindowID(keyboardFocus) : 0;
+    // No registered window has the id 0, so "no keyboard focus" never matches here.
+    if (engine.windowMap.contains(keyboardId)) {
+        return keyboardId;
+    }
+    if (engine.modalDialog) {
+        for (const AppWindow* window : GuiEngine::windows) {
+            if (window->root.get() == static_cast<GuiWindow*>(engine.modalDialog)) {
+                return window->id;
+            }
+        }
+    }
+    // The list keeps the order of registration, so its last window is the newest.
+    if (!GuiEngine::windows.empty()) {
+        return GuiEngine::windows.back()->id;
+    }
+    // An SDL window the engine did not register, or 0.
+    return keyboardId;
 }
 
 GuiObject* AsObject(IEditable* editable)
@@ -408,21 +434,6 @@
     }
     AppWindow* window = found->second;
     requestRedraw();
-    if (focusedWindowId == windowId) {
-        focusedWindowId = 0;
-        // The focus passes to the first other window in the map, or, if there is none, to
-        // whichever SDL window has the keyboard, unless that is the one being closed.
-        for (const auto& entry : windowMap) {
-            if (entry.first != windowId) {
-                focusedWindowId = entry.first;
-                break;
-            }
-        }
-        SDL_Window* keyboardFocus = SDL_GetKeyboardFocus();
-        if (focusedWindowId == 0 && keyboardFocus && keyboardFocus != window->sdlWindow.get()) {
-            focusedWindowId = SDL_GetWindowID(keyboardFocus);
-        }
-    }
     std::erase(windows, window);
     if (mainWindow == window) {
         mainWindow = nullptr;
@@ -437,6 +448,10 @@
     }
     forgetEditablesOf(window->root.get());
     windowMap.erase(found);
+    // Chosen only now, when neither the lists nor modalDialog refer to the closing window any more.
+    if (focusedWindowId == windowId) {
+        focusedWindowId = FocusAfterClose(*this, window->sdlWindow.get());
+    }
     // The record's destructor deletes the widgets, the queued textures, the renderer and the window.
     std::erase_if(ownedWindows, [window](const std::unique_ptr<AppWindow>& owned) { return owned.get() == window; });
     return true;
